When BELVIRA_BENCH_SERVER is set, BenchStore makes a database on the server and removes it only in its destructor. A bench that stops through qFatal, or through an exception nobody catches, never reaches that destructor, so its filled database stays on the server until somebody drops it by hand. The database should be dropped in these two cases as well, and the original failure must still be printed and still end the process. If that late drop fails, stderr should name the database left behind. A bench that ends normally should behave as it does today.

BenchStore owns a whole database on a shared server, but the only code that removes it is `~BenchStore()`. The constructor calls `createDatabase`, stores the name in `m_database` and chooses the new address as the program's store. The destructor resets the store and calls `dropDatabase`. That pairing holds only as long as the destructor actually runs.

There are two ordinary ways for a bench to end without it. `qFatal` aborts the process once the message handler has returned, so no stack frame is unwound. An exception that nobody catches leads to `std::terminate`, and an implementation need not unwind the stack before calling it. The second way matters here because `Connection` documents `DbError` for `exec`, `prepare` and `runPrepared`, so a failing statement in a bench can easily take that route.

Take a bench with process id 4711 that creates its database, fills it with 100000 books and then hits `qFatal`. Under the present lines the message is printed, the process aborts, and the database with its 100000 books remains. The name is built from the process id, so a later bench that is given 4711 again fails in `createDatabase`, and the `qFatal` in `runOnServer` stops it. The leftover therefore costs more than disk space.

With the new lines the same run prints the same message first. Then `onMessage` sees `QtFatalMsg` and calls `dropAtLast`, which opens its own `ServerAdmin` and drops the database, after which `qFatal` aborts as before. If the bench throws a `DbError` that nobody catches, `onTerminate` drops the database and then calls the terminate handler that was in place earlier, so the runtime's usual report and abort still follow.

I considered `std::atexit`, but it does not help, because neither `abort` nor `std::terminate` runs the functions registered there. Another idea is to sweep old bench databases when the next bench starts. That is dangerous, since `dropDatabase` removes a database whoever is still connected to it, and a name alone does not show whether its bench is still running on another machine. Hooking the two exits keeps the rule that a bench drops only what it made itself.

The order inside the two handlers differs on purpose. In `onMessage` I pass the text on first, because the fatal error may be that the server has stopped answering, and a slow drop must not hold back the reason. In `onTerminate` the drop has to come first, because the earlier terminate handler normally does not return. The price is that the report of an uncaught exception waits for the drop, which I accept.

The late drop must not go through `runOnServer`, whose failure path is another `qFatal`. Inside a message handler that is already dealing with a fatal message, this would raise a second one and bury the first. `dropAtLast` therefore prints a failure to stderr with the database name and the server's reason, and lets the process end the way it was already ending. I note this restriction in the comment on `runOnServer`, since reusing it would otherwise look natural.

The drop should also be attempted only once by the handlers. `armed` is an atomic flag, and `dropAtLast` goes on only if its `exchange(false)` returned true. If the drop itself throws inside `onMessage`, `std::terminate` enters `onTerminate`, finds the flag cleared and goes straight to the earlier handler. If two threads fail together, only one of them performs the drop. The connection name differs from the one in `runOnServer`, because `ServerAdmin` asks for one name per object alive at a time.

The header does not change, so the state cannot become a member of `BenchStore`. A static handler could not reach a member without a global pointer anyway. One file-level `LastDrop` is enough, because a second `BenchStore` in the same process would ask for the same database name and fail to create it. That failure is a `qFatal` too, and with the handlers armed it now drops the first object's database.

Arming has to come directly after the successful create. If the create fails, nothing has been armed, so the handlers cannot drop a database of the same name that belongs to somebody else. This is the guarantee the existing comment gives for the destructor, and I extend its wording to the handlers. While arming, I fetch the earlier message handler by installing the default one, and install `onMessage` only afterwards, so `onMessage` never runs before it has a handler to pass text to.

The destructor disarms before it does anything to the store. From then on a failed drop in `runOnServer` reaches the earlier handlers, exactly as it does now, without a second attempt. Disarming puts back the handlers that were saved when the database was made. A bench that installs its own message handler after constructing `BenchStore` would lose it at that point. Benches probably do not do this, but it still has to be checked.

Nothing changes for a bench on SQLite files. The arming follows the create call, and an object without a server database leaves the destructor at the `m_database.isEmpty()` check, before the disarming. Messages that are not fatal go through `onMessage` to the earlier handler with the same type, context and text. Callers such as the store copy bench, which uses `store.name()` in its result lines, need no change.

A test needs a real server and a child process, because both paths end in an abort. It should start a child that constructs `BenchStore` and calls `qFatal`, and another that throws a `DbError` without catching it. In each case it should check that the child ended abnormally, that stderr holds the original message, and that `ServerAdmin::exists` returns false for the child's database. A third child that returns normally should leave no database either, and should print nothing about one staying behind.

@@ -2,7 +2,8 @@
  * Helpers the benches share: memory figures from the kernel's per-process status file, aligned
  * result lines, book counts from the command line, and a store object. When BELVIRA_BENCH_SERVER
  * is set, that object creates its own database on the server, makes it the program's store while
- * it lives, and drops it in its destructor.
+ * it lives, and drops it in its destructor, or in a last handler when qFatal or an uncaught
+ * exception ends the process before that.
  */
 #include "benchutil.h"
 
@@ -73,11 +74,30 @@
 #include "storeaddress.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace belvira::bench {
 
 namespace {
+/**
+ * The database to drop should the process end without BenchStore's destructor. One is enough: the
+ * name holds only the process id, so a second BenchStore alive in this process cannot make its own.
+ */
+struct LastDrop
+{
+    StoreAddress server;
+    QString database;
+    // The handlers in place before, which still get every message and the end of the process.
+    QtMessageHandler messageHandler = nullptr;
+    std::terminate_handler terminateHandler = nullptr;
+    std::atomic_bool armed { false }; ///< the handler that sets it back to false does the drop
+};
+LastDrop lastDrop;
+
 StoreAddress benchServer()
 {
     const QString url = qEnvironmentVariable("BELVIRA_BENCH_SERVER");
@@ -90,7 +110,10 @@
     return *address;
 }
 
-/** Runs one statement on the server's own database; the bench cannot go on without it. */
+/**
+ * Runs one statement on the server's own database; the bench cannot go on without it. Not for the
+ * handlers below: its qFatal would raise a second fatal message inside them.
+ */
 void runOnServer(
     const StoreAddress &server, const std::function<bool(ServerAdmin &, QString *)> &step)
 {
@@ -98,6 +121,58 @@
     QString error;
     if (!step(admin, &error))
         qFatal("bench server: %s", qPrintable(error));
+}
+
+/** Drops the armed database, once. A failure is only printed: the process is ending anyway. */
+void dropAtLast()
+{
+    if (!lastDrop.armed.exchange(false))
+        return;
+    // Not the connection name of runOnServer, which another thread may be using.
+    ServerAdmin admin(lastDrop.server, QStringLiteral("belvira-bench-last"));
+    QString error;
+    if (!admin.dropDatabase(lastDrop.database, &error)) {
+        std::fprintf(stderr, "bench server: %s stays behind: %s\n",
+            qPrintable(lastDrop.database), qPrintable(error));
+    }
+}
+
+void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Passed on first: a server that no longer answers must not hold back the reason.
+    lastDrop.messageHandler(type, context, text);
+    if (type == QtFatalMsg)
+        dropAtLast();
+}
+
+[[noreturn]] void onTerminate()
+{
+    // The drop comes first here, since the earlier handler normally does not return.
+    dropAtLast();
+    if (lastDrop.terminateHandler)
+        lastDrop.terminateHandler();
+    std::abort();
+}
+
+/** From now on a qFatal or an uncaught exception drops database before the process ends. */
+void armLastDrop(const StoreAddress &server, const QString &database)
+{
+    lastDrop.server = server;
+    lastDrop.database = database;
+    // Fetched before onMessage is installed, so that onMessage always has a handler to call.
+    lastDrop.messageHandler = qInstallMessageHandler(nullptr);
+    lastDrop.terminateHandler = std::get_terminate();
+    lastDrop.armed = true;
+    qInstallMessageHandler(onMessage);
+    std::set_terminate(onTerminate);
+}
+
+/** Leaves the drop to the caller and puts the earlier handlers back. */
+void disarmLastDrop()
+{
+    lastDrop.armed = false;
+    qInstallMessageHandler(lastDrop.messageHandler);
+    std::set_terminate(lastDrop.terminateHandler);
 }
 } // namespace
 
@@ -112,9 +187,10 @@
     runOnServer(server, [&address](ServerAdmin &admin, QString *error) {
         return admin.createDatabase(address.database, error);
     });
-    // Set only after the create succeeded, since a failure ends the process; the destructor
-    // therefore drops only a database this object made.
+    // Set only after the create succeeded, since a failure ends the process; the destructor and
+    // the last handlers therefore drop only a database this object made.
     m_database = address.database;
+    armLastDrop(server, m_database);
     chooseStore(address);
 }
 
@@ -122,6 +198,8 @@
 {
     if (m_database.isEmpty())
         return;
+    // First of all, so that a failed drop below is not tried again by the handlers.
+    disarmLastDrop();
     chooseStore(StoreAddress());
     runOnServer(benchServer(), [this](ServerAdmin &admin, QString *error) {
         return admin.dropDatabase(m_database, error);
